The decoder tests leave gaps on both framings. On the TCP side there is no case for several requests arriving back to back, for a request of the greatest allowed length, for a good request followed by a broken header, or for the frame we answer with. On the serial side, arrival in pieces and single-bit damage are tried with one kind of request each, and two requests of ours in one read are not tried. Real clients and lines produce these situations, so please cover them without weakening the present checks. The decoders themselves must stay as they are.

These tests describe what the two decoders cut out of an octet stream, and the promises they should hold are written in the headers. `MbapDecoder` says it cuts one client's stream into requests. `RtuDecoder` says it returns the PDU of a request once it is complete, and that silence ends frames of unknown length. I compare those promises with the cases present here and fill in the ones that lack a case.

The biggest gap on the TCP side is a stream of more than one request. A Modbus/TCP client may send its next request before it has the answer to the previous one, and TCP is free to join or split the data as it likes. If a decoder dropped the rest of its buffer after handing out one request, a test with a single request per decoder would still pass. So I want three requests in one stream, drained with `next()` until it gives nothing.

I give the three requests different lengths on purpose. The frames take 12, 8 and 15 octets, so a decoder that assumes a fixed size, or miscounts the unit octet, loses its place at the second or third header. The transactions run from 0x0102 to 0x0104, and that lets the test derive the expected number from how many PDUs it has collected so far. A swapped or repeated request then shows up at once.

The stream is cut at every position, with both ends included. Take a cut at 14 as an example: the first part holds the complete first request and two octets of the second header. The first drain collects `03 0064 0004` and stops, and the second part brings the other two requests. With a cut at 0 or 35, one part is empty and the other holds the complete stream. In each case the collected list must equal the three PDUs, and `pending()` must be 0 afterwards.

The length limit deserves a complete frame too. The header rows can say that length 254 is not broken, but a row holding only the header does not show that such a request ever comes out. Length 254 means one unit octet and 253 PDU octets. I append the seven header octets and 252 octets of the PDU, expect no request, no error and 259 pending octets, and then supply the last octet. The complete PDU must come out and leave nothing behind.

Two header rows sharpen the existing limits. The protocol row today uses `0001`, whose high octet is zero, so a decoder that looked only at the low octet would still reject it. With `0100` the same mistake would accept the header. Next to length 1, which is broken because it leaves no function code, length 2 is the smallest that may pass. With only seven octets present, its function code has not arrived yet, so the decoder must wait without calling the stream broken.

A broken header must not cost the client the valid request in front of it. I append a good request and a frame with protocol 1 in one go. The first `next()` has to return transaction 1 with its PDU, the second has to return nothing, and only then do I ask for `isBroken()`. I do not check the flag between the two calls, because the header file does not promise when a later broken header is noticed.

The answer frame, built by `mbapResponse`, also needs its own check. Its comment promises the same transaction and unit and protocol 0, while the length follows the same rule as in requests: it counts the unit and the PDU. I take the request from a decoder instead of filling the struct by hand, so the test follows the route from received octets to answer. For the exception `83 02` the expected frame is `0102 0000 0003 11 83 02`. A register answer and a PDU of 253 octets check other lengths.

On the serial side, the header states that one call has at most one request to answer, and that it is the last. I add a row with a read of function 04 followed by the usual read, both for our device and both in one `receive`. The expected request is `03 0064 0004`, and silence must give nothing more. A decoder that stopped at the first match would return `04 0001 0001` and fail. I leave out data that follows our request but belongs to someone else, because the declared behaviour is less explicit there.

The test that cuts a serial request at every position uses only a read of function 04. That is the simplest shape, because the length is fixed. A write of registers carries its own octet count, so the decoder has to find the length from data that may not have arrived yet. Its answer is also shorter than the request, and a decoder must not settle for that shorter shape. I make the test data-driven with the read, the write and a diagnostics request, and keep the existing expectation for each.

For the write `10 0064 0001 02 0001` the frame has 11 octets: the unit, eight PDU octets and two for the CRC. Cut at 8, the first part is as long as an answer to that write would be, but its last two octets are not a matching CRC. So `receive` must give nothing, `isPending()` must be true, and the remaining three octets must complete the request. I also check after each completed request that nothing is still pending.

The damage test has a similar limit. It calls `silence()` after `receive`, but the frame it damages is a read, which has a known length. The frames that depend on silence are those of unknown length, and there the CRC check at silence is the only thing standing between a damaged request and an answer. I therefore run the same loop for function 07 and for the identification request as well. One flipped bit is always detected by this CRC, so the expectation holds for any of these frames.

The row approach suits both of these serial tests, because the loop bodies stay the same and a failure names the kind of request. Putting an outer loop over PDUs into each function would hide that name. The old comment speaks of an 8-octet frame and 64 copies, which is true only of the read, so I reword it: the number of copies is eight times the frame's length, which makes 32 for function 07 and 56 for the identification.

Nothing outside the tests has to change, and I use only what the two decoder headers and the helpers `hex`, `rtuFrame` and `Rows` already offer. The one new include is `QByteArrayList`, which holds the collected PDUs and gives `QCOMPARE` a readable comparison. I avoid expecting prompt recognition of function codes whose handling is not already established, since their length is probably known to the decoder but would have to be checked first.

@@ -4,6 +4,7 @@
 #include "rows.h"
 #include "rtudecoder.h"
 
+#include <QByteArrayList>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -38,14 +39,55 @@
         }
     }
 
+    // A client may send on without waiting for answers. Wherever the stream is cut, its requests
+    // come out one by one and in order.
+    void tcpRequestsInARow()
+    {
+        const QByteArrayList pdus{hex("03 0064 0004"), hex("07"), hex("10 0064 0001 02 0001")};
+        const QByteArray stream = hex("0102 0000 0006 11 03 0064 0004") + hex("0103 0000 0002 11 07")
+            + hex("0104 0000 0009 11 10 0064 0001 02 0001");
+        for (int cut = 0; cut <= stream.size(); ++cut) {
+            MbapDecoder decoder;
+            QByteArrayList found;
+            for (const QByteArray& part : {stream.left(cut), stream.mid(cut)}) {
+                decoder.append(part);
+                while (const std::optional<MbapRequest> request = decoder.next()) {
+                    QCOMPARE(request->transaction, quint16(0x0102 + found.size()));
+                    QCOMPARE(request->unit, quint8(0x11));
+                    found.append(request->pdu);
+                }
+            }
+            QCOMPARE(found, pdus);
+            QCOMPARE(decoder.pending(), 0);
+        }
+    }
+
+    // Length 254: the unit and 253 PDU octets. The request waits for the very last of them.
+    void tcpLongestRequest()
+    {
+        const QByteArray pdu(253, '\x2B');
+        MbapDecoder decoder;
+        decoder.append(hex("0001 0000 00FE FF") + pdu.left(252));
+        QVERIFY(!decoder.next());
+        QVERIFY(!decoder.isBroken());
+        QCOMPARE(decoder.pending(), 259);
+        decoder.append(pdu.right(1));
+        const std::optional<MbapRequest> request = decoder.next();
+        QVERIFY(request);
+        QCOMPARE(request->pdu, pdu);
+        QCOMPARE(decoder.pending(), 0);
+    }
+
     // Judged from the seven header octets: the protocol must be 0. The length counts the unit and
     // the PDU, so 1 leaves no function code and 254 is the largest accepted.
     void tcpBrokenHeaders_data()
     {
         const Rows<QByteArray, bool> row("octets", "broken");
         row("protocol 1: broken", hex("0001 0001 0006 FF 03 0064 0004"), true);
+        row("protocol 256: broken", hex("0001 0100 0006 FF 03 0064 0004"), true);
         row("length 0: broken", hex("0001 0000 0000 FF"), true);
         row("length 1, no function code: broken", hex("0001 0000 0001 FF"), true);
+        row("length 2: shortest request", hex("0001 0000 0002 FF"), false);
         row("length 254: longest request", hex("0001 0000 00FE FF"), false);
         row("length 255: broken", hex("0001 0000 00FF FF"), true);
         row("length 65535: broken", hex("0001 0000 FFFF FF"), true);
@@ -66,6 +108,40 @@
         decoder.append(hex("0001 0000 0006 FF 03 0064 0004"));
         // A good frame appended after a broken header must still give nothing.
         QVERIFY(!broken || !decoder.next());
+    }
+
+    // A broken header does not take the good request before it along.
+    void tcpRequestBeforeBrokenHeader()
+    {
+        MbapDecoder decoder;
+        decoder.append(hex("0001 0000 0006 FF 03 0064 0004") + hex("0002 0001 0006 FF 03 0064 0004"));
+        const std::optional<MbapRequest> request = decoder.next();
+        QVERIFY(request);
+        QCOMPARE(request->transaction, quint16(1));
+        QCOMPARE(request->pdu, hex("03 0064 0004"));
+        QVERIFY(!decoder.next());
+        QVERIFY(decoder.isBroken());
+    }
+
+    void tcpResponse_data()
+    {
+        const Rows<QByteArray, QByteArray> row("pdu", "answer");
+        const QByteArray longest(253, '\x2B');
+        row("exception", hex("83 02"), hex("0102 0000 0003 11 83 02"));
+        row("registers", hex("03 04 0001 0002"), hex("0102 0000 0007 11 03 04 0001 0002"));
+        row("longest", longest, hex("0102 0000 00FE 11") + longest);
+    }
+
+    // The answer repeats the transaction and the unit; its length counts the unit and the PDU.
+    void tcpResponse()
+    {
+        QFETCH(QByteArray, pdu);
+        QFETCH(QByteArray, answer);
+        MbapDecoder decoder;
+        decoder.append(hex("0102 0000 0006 11 03 0064 0002"));
+        const std::optional<MbapRequest> request = decoder.next();
+        QVERIFY(request);
+        QCOMPARE(mbapResponse(*request, pdu), answer);
     }
 
     void crc()
@@ -111,6 +187,8 @@
         // Five octets of a cut request, then the whole request: the decoder must find the full
         // frame behind the fragment.
         row("cut request of ours, then the master's second try", ours.left(5) + ours, read, none);
+        // One call has at most one request to answer: the last.
+        row("two requests of ours: the last", rtuFrame(1, hex("04 0001 0001")) + ours, read, none);
         // An answer or an exception with our own unit address is not a request and must not be
         // answered.
         row("own answer heard again", rtuFrame(1, hex("03 04 0001 0002")), none, none);
@@ -132,24 +210,45 @@
                  hex("04 0001 0001"));
     }
 
+    void rtuRequestInAnyPieces_data()
+    {
+        const Rows<QByteArray> row("pdu");
+        row("read", hex("04 0000 007D"));
+        // The request counts its own data, and its answer would be shorter.
+        row("write of registers", hex("10 0064 0001 02 0001"));
+        row("diagnostics", hex("08 0000 1234"));
+    }
+
     void rtuRequestInAnyPieces()
     {
-        const QByteArray frame = rtuFrame(17, hex("04 0000 007D"));
+        QFETCH(QByteArray, pdu);
+        const QByteArray frame = rtuFrame(17, pdu);
         // The cut starts at 1, so the first part is never empty and must leave the decoder
         // pending.
         for (int cut = 1; cut < frame.size(); ++cut) {
             RtuDecoder decoder(17);
             QVERIFY(!decoder.receive(frame.left(cut)));
             QVERIFY(decoder.isPending());
-            QCOMPARE(decoder.receive(frame.mid(cut)).value_or(QByteArray()), hex("04 0000 007D"));
-        }
+            QCOMPARE(decoder.receive(frame.mid(cut)).value_or(QByteArray()), pdu);
+            QVERIFY(!decoder.isPending());
+        }
+    }
+
+    void rtuDamagedRequestsAreNotAnswered_data()
+    {
+        const Rows<QByteArray> row("pdu");
+        row("read: known length", hex("03 0000 0002"));
+        // Undamaged, these two are requests once the line is silent.
+        row("function without data: ends in silence", hex("07"));
+        row("identification: ends in silence", hex("2B 0E 01 00"));
     }
 
     void rtuDamagedRequestsAreNotAnswered()
     {
-        const QByteArray frame = rtuFrame(17, hex("03 0000 0002"));
-        // An 8-octet frame gives 64 damaged copies, each with one bit flipped. The CRC must reject
-        // every one, through receive and through silence alike.
+        QFETCH(QByteArray, pdu);
+        const QByteArray frame = rtuFrame(17, pdu);
+        // Each octet of the frame gives 8 damaged copies, each with one bit flipped. The CRC must
+        // reject every one, through receive and through silence alike.
         for (int bit = 0; bit < frame.size() * 8; ++bit) {
             QByteArray damaged = frame;
             damaged[bit / 8] = static_cast<char>(damaged.at(bit / 8) ^ (1 << (bit % 8)));
